When the server stops answering partway through create or delete --from, or message or disconnect --all, every account still to be sent is reported as refused and "not tried". That includes the one whose request was already under way and may have been carried out. An administrator cannot tell where the work stopped. Report the account left without an answer and those never tried as outcomes of their own, in the text and JSON results and summaries. Add a warning that says where the run stopped and how to go on. Exit statuses and uninterrupted runs must stay as they are.

Both loops in this code handle a dead server in the same way. `AskTrue` returns an empty optional, the loop copies `session.failureStatus` into `status`, and from then on no request is sent. That part is right. What is wrong is how the outcome is recorded: the failed item and every unsent item after it become `Outcome::Refused` with the reason "not tried: the server stopped answering".

For the item whose `AskTrue` failed, that reason is misleading. The call was made for exactly that account, and what is missing is a usable answer. A create request can reach the server, be carried out there, and lose its reply to a timeout. Telling the administrator that this account was not tried invites a wrong conclusion, and the conclusion is worse still for a delete.

For the items after it, "not tried" is true but "refused" is not. A refusal is an answer: the server, or the name check before it, said no. `Summarise` adds both kinds into one count, so the summary cannot separate names that need correcting from names that only need another run.

Take a list of Anna, Berta and Carl on lines 1 to 3, none of them existing yet, where the server answers "True" for Anna and then goes silent on Berta. Today the table shows Anna as created and both Berta and Carl as refused and not tried. The summary reads "1 created, 2 refused", and the JSON counts `refused` as 2. Nothing in that output says that Berta may exist by now.

With the new outcomes the same run lists Anna as created, Berta as unanswered with the reason "no proper answer came: it may have been created all the same", and Carl as skipped with the existing "not tried" reason. The summary becomes "1 created, 0 refused, 1 unanswered, 1 skipped". The zero for refused remains because the summary always tells what was done and what was refused.

I considered keeping `Refused` and only correcting the reason text for the unanswered item. That would fix the false sentence, but the counts would stay mixed, and a script reading the JSON would have to match English reasons to separate the cases. `Outcome` already exists to carry this distinction, so two more values, `Unanswered` and `Skipped`, are the natural place for it.

In recording the answer to a request, the two loops differ only in the reason they give when the server answers "False". Teaching each of them three results plus the skipped case would double the branches, so I put sending and recording into one function, `Attempt`, which both use. The differing reason moves into `Words`, which already holds the text that depends on the kind of work. The "may have been" sentence is built from `words.done`, so it reads correctly for created, deleted, sent and disconnected without another field.

The table alone does not tell an administrator how to continue, and the right advice depends on the command. For a create or delete list, a second run is harmless, because accounts already in the wanted state are recorded as `AlreadyThere` before any request is sent. For a disconnect, a second run takes the sessions that are left. For a message it is different: running it again sends the text once more to accounts that already have it, and the advice has to say so. That is why `Words` also gets a `goingOn` text for each kind of work.

The report has a fitting channel for this. `Warn` puts a line on standard error and into the JSON document without deciding the exit status, while the failed request has already recorded its own error line. I do not want to call `Fail` again at that point, since it could replace the more specific connection error. In the example the warning begins "stopped at Berta (line 2 of the list), 1 not tried after it" and then gives the advice. Sessions carry line 0, so the line part is left out for message and disconnect.

The exit status stays as it is. `Summarise` still returns the failure status first when there is one, and only otherwise looks at the refused count. Because an unanswered or skipped item can only occur when `status` is no longer `kExitOk`, the final "of ... refused" error still covers everything that went wrong in a run the server answered to the end.

For JSON I keep the four existing summary counts unconditional and write the two new ones only when they are above zero. A run that was not interrupted therefore yields the same document as today, which matters to anyone comparing whole outputs. The text summary follows the rule its comment already states: anything other than done and refused appears only when it occurred. In an interrupted run, consumers will notice a smaller `refused` count and two new `outcome` values, and that is the purpose of the change.

`counts` has a fixed size of 4 and is indexed by the enum value, so two more values would write past its end. I size it from a `kOutcomes` array that lists the outcomes in the order of their values, and the JSON summary loops over the same array. Appending the new values at the end keeps the existing indexes and the existing order of the JSON keys.

There are a few edge cases. If the server fails on the last item, nothing is skipped, and the warning says 0 not tried while still naming the unanswered account. Items in a list that are already in the wanted state keep that outcome even after the server has stopped, because that is decided before `Attempt` is reached. A dry run never calls `Attempt`, so it cannot produce the new outcomes. An unanswered name is not entered into or taken out of `existing`, which is right because its state is unknown; if it appears again later in the list, it is skipped like the rest.

Tests should use a server that answers one create request and then closes or stays silent, with three names to create. They should check one done, one unanswered and one skipped in both output forms, the line number in the warning, and the unchanged failure status. The same setup for `message --all` should check that no line number appears and that the advice mentions repeated messages. A further test should have the server answer "False" in an uninterrupted run and check that the old reason, the old summary and exit status 1 remain, with neither new count in the JSON.

@@ -1,6 +1,8 @@
 // The work on many accounts at once: create and delete --from a list of names, message and
 // disconnect --all sessions. Each goes on past a failure, says what became of every account,
-// sums it up, and exits with status 1 when anything was refused.
+// sums it up, and exits with status 1 when anything was refused. When the server stops
+// answering, nothing more is sent: the account left without an answer is told apart from those
+// not tried, a warning says how to go on, and the exit status is that of the failure.
 
 #include <set>
 
@@ -16,20 +18,27 @@
 
 namespace {
 
-enum class Outcome { Done, AlreadyThere, Refused, WouldDo };
+enum class Outcome { Done, AlreadyThere, Refused, WouldDo, Unanswered, Skipped };
+
+// Every outcome, in the order of the values. The last two occur only when the server stops
+// answering: the item it was asked for then, and those after it that were not sent.
+constexpr Outcome kOutcomes[] = {Outcome::Done,    Outcome::AlreadyThere, Outcome::Refused,
+                                 Outcome::WouldDo, Outcome::Unanswered,   Outcome::Skipped};
 
 // What the outcomes are called for one kind of work, in the text output.
 struct Words {
     const char* done;          // "created"
     const char* alreadyThere;  // "already there"
     const char* wouldDo;       // "would create"
+    const char* refusal;       // the reason to give when the server answers "False"
+    const char* goingOn;       // how to go on after the server stopped answering
 };
 
 struct Result {
     std::string account;
     long long line = 0;        // in the list of names; 0 for a session
     Outcome outcome = Outcome::Done;
-    std::string reason;        // why it was refused
+    std::string reason;        // why it was refused, unanswered or skipped
 };
 
 // One item of work: the account and, from a list, where it stands there.
@@ -44,6 +53,8 @@
     case Outcome::AlreadyThere: return "alreadyThere";
     case Outcome::Refused: return "refused";
     case Outcome::WouldDo: return "wouldDo";
+    case Outcome::Unanswered: return "unanswered";
+    case Outcome::Skipped: return "skipped";
     }
     return "refused";
 }
@@ -54,14 +65,30 @@
     case Outcome::AlreadyThere: return words.alreadyThere;
     case Outcome::Refused: return "refused";
     case Outcome::WouldDo: return words.wouldDo;
+    case Outcome::Unanswered: return "unanswered";
+    case Outcome::Skipped: return "skipped";
     }
     return "refused";
 }
 
-// Prints every result and the summary; the exit status says whether anything was refused.
+// Where the work stopped when the server no longer answered, how much was left, and how to go on.
+std::string StoppedText(const std::vector<Result>& results, const Words& words) {
+    std::string text;
+    std::size_t skipped = 0;
+    for (const Result& result : results) {
+        if (result.outcome == Outcome::Skipped) ++skipped;
+        if (result.outcome != Outcome::Unanswered) continue;
+        text = "stopped at " + result.account;
+        if (result.line > 0) text += " (line " + std::to_string(result.line) + " of the list)";
+    }
+    return text + ", " + std::to_string(skipped) + " not tried after it; " + words.goingOn;
+}
+
+// Prints every result and the summary. The exit status is status when the server stopped
+// answering; otherwise it says whether anything was refused.
 int Summarise(Session& session, const std::vector<Result>& results, const Words& words, int status) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t counts[4] = {};
+    std::size_t counts[std::size(kOutcomes)] = {};
     JsonWriter& json = session.report.json();
     json.Key("dryRun").Bool(session.options.dryRun).Key("results").BeginArray();
     for (const Result& result : results) {
@@ -73,21 +100,28 @@
         json.EndObject();
     }
     json.EndArray().Key("summary").BeginObject();
-    for (Outcome outcome : {Outcome::Done, Outcome::AlreadyThere, Outcome::Refused, Outcome::WouldDo}) {
-        json.Key(OutcomeKey(outcome)).Number(static_cast<long long>(counts[static_cast<int>(outcome)]));
+    for (Outcome outcome : kOutcomes) {
+        const std::size_t count = counts[static_cast<int>(outcome)];
+        // Only a run that was cut short has these two.
+        if (count == 0 && (outcome == Outcome::Unanswered || outcome == Outcome::Skipped)) continue;
+        json.Key(OutcomeKey(outcome)).Number(static_cast<long long>(count));
     }
     json.EndObject();
     AddTable(session.report, rows);
     // What was done (or would be) and what was refused are always told, the rest when it occurred.
     std::string summary;
     const Outcome done = session.options.dryRun ? Outcome::WouldDo : Outcome::Done;
-    for (Outcome outcome : {done, Outcome::AlreadyThere, Outcome::Refused}) {
+    for (Outcome outcome : {done, Outcome::AlreadyThere, Outcome::Refused, Outcome::Unanswered, Outcome::Skipped}) {
         const std::size_t count = counts[static_cast<int>(outcome)];
-        if (count == 0 && outcome == Outcome::AlreadyThere) continue;
+        if (count == 0 && outcome != done && outcome != Outcome::Refused) continue;
         summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeWord(outcome, words);
     }
     session.report.Line(summary);
-    if (status != kExitOk) return status;
+    if (status != kExitOk) {
+        // The failed request has recorded the error line already.
+        session.report.Warn(StoppedText(results, words));
+        return status;
+    }
     if (counts[static_cast<int>(Outcome::Refused)] == 0) return kExitOk;
     return session.report.Fail(kExitFalse, std::to_string(counts[static_cast<int>(Outcome::Refused)]) +
                                                " of " + std::to_string(results.size()) + " refused");
@@ -124,14 +158,41 @@
     return names;
 }
 
+// Sends the request for the account of result and records there what became of it. status is
+// kExitOk until the server stops answering; from then on nothing is sent and items are skipped.
+void Attempt(Session& session, int type, const char* what, const std::string& text, const Words& words,
+             Result& result, int& status) {
+    if (status != kExitOk) {
+        result.outcome = Outcome::Skipped;
+        result.reason = "not tried: the server stopped answering";
+        return;
+    }
+    const std::optional<bool> done = session.AskTrue(type, what, result.account, text);
+    if (!done) {
+        // The request may have arrived and been carried out; only the answer is missing.
+        status = session.failureStatus;
+        result.outcome = Outcome::Unanswered;
+        result.reason = std::string("no proper answer came: it may have been ") + words.done + " all the same";
+    } else if (*done) {
+        result.outcome = Outcome::Done;
+    } else {
+        result.outcome = Outcome::Refused;
+        result.reason = words.refusal;
+    }
+}
+
 // Creates or deletes every account of the list.
 int RunAccountList(Session& session, bool creating) {
     std::vector<ListedName> names;
     if (auto problem = ReadNameList(*session.options.from, names)) return session.report.Fail(kExitFalse, *problem);
     std::optional<std::set<std::string>> existing = ExistingAccounts(session);
     if (!existing) return session.failureStatus;
-    const Words words = creating ? Words{"created", "already there", "would create"}
-                                 : Words{"deleted", "not there", "would delete"};
+    const char* refusal = "the server refused (its service log says why)";
+    const Words words =
+        creating ? Words{"created", "already there", "would create", refusal,
+                         "run the same list again: accounts that exist by then are passed over"}
+                 : Words{"deleted", "not there", "would delete", refusal,
+                         "run the same list again: accounts that are gone by then are passed over"};
     std::vector<Result> results;
     Progress progress(names.size(), !session.options.json);
     int status = kExitOk;
@@ -145,17 +206,9 @@
             result.outcome = Outcome::AlreadyThere;
         } else if (session.options.dryRun) {
             result.outcome = Outcome::WouldDo;
-        } else if (status == kExitOk) {
+        } else {
             const int type = creating ? RequestType::CreateAccount : RequestType::DeleteAccount;
-            std::optional<bool> done = session.AskTrue(type, creating ? "create" : "delete", listed.name);
-            if (!done) status = session.failureStatus;
-            result.outcome = done.value_or(false) ? Outcome::Done : Outcome::Refused;
-            if (!done.value_or(false)) {
-                result.reason = done ? "the server refused (its service log says why)" : "not tried: the server stopped answering";
-            }
-        } else {
-            result.outcome = Outcome::Refused;
-            result.reason = "not tried: the server stopped answering";
+            Attempt(session, type, creating ? "create" : "delete", {}, words, result, status);
         }
         // Either way the name now stands as what a later line of the list finds.
         if (result.outcome == Outcome::Done || result.outcome == Outcome::WouldDo) {
@@ -195,17 +248,7 @@
     int status = kExitOk;
     for (const Item& item : *items) {
         Result result{item.account, 0, Outcome::WouldDo, {}};
-        if (!session.options.dryRun && status == kExitOk) {
-            std::optional<bool> done = session.AskTrue(type, what, item.account, text);
-            if (!done) status = session.failureStatus;
-            result.outcome = done.value_or(false) ? Outcome::Done : Outcome::Refused;
-            if (!done.value_or(false)) {
-                result.reason = done ? "no session holds the account any more" : "not tried: the server stopped answering";
-            }
-        } else if (!session.options.dryRun) {
-            result.outcome = Outcome::Refused;
-            result.reason = "not tried: the server stopped answering";
-        }
+        if (!session.options.dryRun) Attempt(session, type, what, text, words, result, status);
         results.push_back(std::move(result));
         progress.Step(item.account);
     }
@@ -219,11 +262,15 @@
 int RunDeleteFrom(Session& session) { return RunAccountList(session, false); }
 
 int RunMessageAll(Session& session) {
-    return RunForSessions(session, RequestType::SendTextMessage, "message", session.args[0], Words{"sent", "-", "would send"});
+    const Words words{"sent", "-", "would send", "no session holds the account any more",
+                      "running it again sends the message once more to the accounts it has reached"};
+    return RunForSessions(session, RequestType::SendTextMessage, "message", session.args[0], words);
 }
 
 int RunDisconnectAll(Session& session) {
-    return RunForSessions(session, RequestType::DisconnectUser, "disconnect", {}, Words{"disconnected", "-", "would disconnect"});
+    const Words words{"disconnected", "-", "would disconnect", "no session holds the account any more",
+                      "run it again to disconnect the sessions that are left"};
+    return RunForSessions(session, RequestType::DisconnectUser, "disconnect", {}, words);
 }
 
 } // namespace vserver::ctl
